The dialog tests check the download notice only as it stands before a transfer. The bar's start, its steps, its end and a second run have no case, so a notice that froze or finished short of the maximum would pass. The closings that the forms refuse have none either: Esc on the read box, and Esc or the window manager's close on the About box. Please cover both areas. The progress cases must not depend on how fast the machine runs, and the existing checks should stay as they are.

The present case for the download notice reads its title, its captions and its fixed sizes, and stops there. It describes a window that nothing has started yet. During a transfer the user looks at the bar and the percentage, and no case here moves either of them. A mistake in that part would therefore leave all of these tests green.

The closing side has the same gap. The About case ends with a click on `btnClose` and a check that the main window is enabled again, and the read box case ends by closing the box. Both follow the permitted way out. Nothing tries the ways that the forms are meant to refuse, although an accidental close would leave the program in a state that the user did not ask for.

The forms' declarations state the rules that I can rely on. `startProgress` shows the bar and its percentage, sets the maximum, and puts the position at 0 with the text "0.00%". `setProgress` may hold a step back until `kProgressFrameMs`, which is 40 milliseconds, has passed since the last drawing, but it always draws a step that reaches the maximum. The About box ignores Esc and the window manager's close, and the read box does not close on Esc.

The holding back decides how the progress cases must be written. Right after `setProgress(50, "25.00%")` on a total of 200, the bar may stand at 50 or still at 0, depending on when it was last drawn. An immediate comparison would be a race, and so would a check that the step is still waiting. I therefore run the event loop with `QTest::qWaitFor` until the bar reaches the expected position, and only then compare the percentage. A slow machine makes that wait longer but does not change the result.

Two helpers keep these cases short. `expect_progress` compares what the notice shows now, and `expect_progress_soon` waits first and then calls it. A single helper that always waits would be simpler, but it would hide the promise that the final step is drawn at once. With two helpers, each case says which of the two promises it checks.

Take a total of 200 as the first example. At present no case starts a transfer, so the file says nothing about what follows. With the new cases, the start must give a maximum of 200, a position of 0 and "0.00%". The step to 50 must then appear with "25.00%". Steps to 60 and 80 sent back to back must end at 80 with "40.00%", and after two more frame times, 80 milliseconds, the notice must still show 80. That last check catches an older step drawn over a newer one.

The second example is the end of a transfer. A step to 150 is followed at once by one to 200 with "100.00%", and the bar must stand at 200 without any wait. The case then lets 80 milliseconds pass and compares again, because the step to 150 may have left a timer running. If that timer drew the old position, the user would see a finished transfer fall back to 75 percent. After that, a new run with a total of 50 must begin at 0 with its own maximum, and its only step must again be drawn at once.

I compare the percentage by the start of the label's text. The text passed in already ends in a percent sign, and I do not want the case to depend on whether the notice adds one of its own. The start of a run is different, because there the notice chooses the text itself, so those checks ask for exactly "0.00%".

For the About box, calling `close()` on the form is not quite the event that a user causes. The window manager's close arrives through the native window, and Qt marks it as spontaneous, which a handler is free to treat differently from a call in code. Closing the form's `windowHandle()` takes that same road, so I use it, and it needs `QWindow` included. After Esc, and again after this close, the form must be visible and the main window disabled. The click on `btnClose` at the end shows that the permitted way still works after the refused ones.

The read box has a trap of its own. It disables itself when shown, and Qt drops key presses for a disabled widget before any handler sees them. Pressing Esc on it as it stands would pass even if the box had no rule about Esc at all. The case therefore enables the box first, so that the key really reaches it. Afterwards the box must still be visible and the main window still disabled. A normal `close()` then has to enable the main window, which proves that the earlier check could have noticed a close.

Showing the notice and starting its bar are both needed by each progress case, so the fixture gets one small function for the pair. The notice is shown first because a child widget counts as visible only when its window is, and the first case asks for exactly that of the bar and the label. Cleaning up needs nothing new: the base fixture frees the download notice together with the main window, and the derived teardown already deletes the other two forms.

Existing checks stay untouched, and the comment at the top of the file grows to name the new subjects. I deliberately leave out any check that a step is held back, or that drawing happens at a certain rate, since only a controlled clock could pin that down reliably. What the cases do fix is what a user would notice: the newest step appears, the end is reached at once, a new run starts clean, and the forms close only in the ways they allow.

@@ -1,4 +1,5 @@
-// The read-progress, download, SN8 notice and About forms.
+// The read-progress, download, SN8 notice and About forms: what they show, how the download notice
+// follows a transfer, and which ways of closing the read and About boxes refuse.
 #include "tests/gui/main_fixture.h"
 
 #include "platform/gbk/gbk.h"
@@ -7,6 +8,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QWindow>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +18,19 @@
 // Turns the UTF-8 literals into QString so that the Chinese captions compare equal to widget text.
 QString u(const char* s) { return QString::fromUtf8(s); }
 const QColor kPurple(128, 0, 128);
+
+// What the download notice shows now. The percentage is compared by its start, so that it does not
+// matter whether the notice adds a percent sign of its own.
+void expect_progress(int position, const char* percent) {
+    const QString shown = frmDownload->Lab_sche->text();
+    EXPECT_EQ(frmDownload->ProgressBar1->value(), position);
+    EXPECT_TRUE(shown.startsWith(u(percent))) << shown.toStdString();
+}
+// The same for a step that may be held back: the event loop runs until the bar has reached it.
+void expect_progress_soon(int position, const char* percent) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frmDownload->ProgressBar1->value() == position; }));
+    expect_progress(position, percent);
+}
 }  // namespace
 
 // Each test starts the main window, and the shown-box record is emptied so that only boxes from
@@ -26,6 +41,11 @@
         MainWindowTest::SetUp();
         start();
         boxes.clear();
+    }
+    // Shows the download notice and starts its bar for a transfer of total steps.
+    void start_progress(int total) {
+        frmDownload->show();
+        frmDownload->startProgress(total);
     }
     // Both forms are deleted and set to null before the base teardown, so no form outlives the
     // window. Deleting a null pointer does nothing.
@@ -64,6 +84,22 @@
     EXPECT_TRUE(frm->isEnabled());
 }
 
+TEST_F(Dialogs, AboutClosesOnlyByItsButton) {
+    std::ofstream(dir + "About.txt", std::ios::binary) << "A\r\nB\r\nC\r\nD\r\n";
+    frm->AboutZeph1Click();
+    ASSERT_NE(frmAbout, nullptr);
+    QTest::keyClick(frmAbout, Qt::Key_Escape);
+    EXPECT_TRUE(frmAbout->isVisible());
+    EXPECT_FALSE(frm->isEnabled());
+    // The window manager's close reaches the form through its native window.
+    ASSERT_NE(frmAbout->windowHandle(), nullptr);
+    frmAbout->windowHandle()->close();
+    EXPECT_TRUE(frmAbout->isVisible());
+    EXPECT_FALSE(frm->isEnabled());
+    QTest::mouseClick(frmAbout->btnClose, Qt::LeftButton);
+    EXPECT_TRUE(frm->isEnabled());
+}
+
 TEST_F(Dialogs, AboutWithoutItsFileSaysSoAndKeepsTheMainWindowDisabled) {
     std::filesystem::remove(dir + "About.txt");
     frm->AboutZeph1Click();
@@ -93,6 +129,19 @@
     EXPECT_TRUE(frm->isEnabled());
 }
 
+TEST_F(Dialogs, ReadBoxStaysOpenOnEsc) {
+    frm->setEnabled(false);
+    frmRead = new TfrmRead;
+    frmRead->show();
+    // A disabled widget gets no keys, so the box is enabled to let Esc reach it.
+    frmRead->setEnabled(true);
+    QTest::keyClick(frmRead, Qt::Key_Escape);
+    EXPECT_TRUE(frmRead->isVisible());
+    EXPECT_FALSE(frm->isEnabled());
+    frmRead->close();
+    EXPECT_TRUE(frm->isEnabled());
+}
+
 TEST_F(Dialogs, DownloadNoticeStartsAtZero) {
     EXPECT_EQ(frmDownload->windowTitle(), u("程序下载提示"));
     EXPECT_EQ(frmDownload->LabDownload->text(), u("程序正在下载中，请稍后。。。"));
@@ -100,6 +149,38 @@
     EXPECT_EQ(frmDownload->Lab_sche->text(), "0.00%");
     EXPECT_EQ(frmDownload->ProgressBar1->width(), 401);
     EXPECT_EQ(frmDownload->size(), QSize(655, 157));
+}
+
+TEST_F(Dialogs, DownloadProgressShowsTheNewestStep) {
+    start_progress(200);
+    EXPECT_TRUE(frmDownload->ProgressBar1->isVisible());
+    EXPECT_TRUE(frmDownload->Lab_sche->isVisible());
+    EXPECT_EQ(frmDownload->ProgressBar1->maximum(), 200);
+    EXPECT_EQ(frmDownload->ProgressBar1->value(), 0);
+    EXPECT_EQ(frmDownload->Lab_sche->text(), "0.00%");
+    frmDownload->setProgress(50, "25.00%");
+    expect_progress_soon(50, "25.00%");
+    // Of two steps in a row the newer one stays, also once a held-back drawing has had its time.
+    frmDownload->setProgress(60, "30.00%");
+    frmDownload->setProgress(80, "40.00%");
+    expect_progress_soon(80, "40.00%");
+    QTest::qWait(2 * TfrmDownload::kProgressFrameMs);
+    expect_progress(80, "40.00%");
+}
+
+TEST_F(Dialogs, DownloadProgressDrawsItsEndAtOnceAndStartsAgain) {
+    start_progress(200);
+    frmDownload->setProgress(150, "75.00%");
+    frmDownload->setProgress(200, "100.00%");
+    expect_progress(200, "100.00%");
+    QTest::qWait(2 * TfrmDownload::kProgressFrameMs);
+    expect_progress(200, "100.00%");
+    start_progress(50);
+    EXPECT_EQ(frmDownload->ProgressBar1->maximum(), 50);
+    EXPECT_EQ(frmDownload->ProgressBar1->value(), 0);
+    EXPECT_EQ(frmDownload->Lab_sche->text(), "0.00%");
+    frmDownload->setProgress(50, "100.00%");
+    expect_progress(50, "100.00%");
 }
 
 TEST_F(Dialogs, InfomationLinkOpensItsAddress) {
